A page that no longer needs the answer to an `invoke` call, for example because the view that asked has closed, cannot give up on it: the promise stays open until the native reply comes. `invoke` should accept an optional third argument, an object whose `signal` is an `AbortSignal`, so that aborting rejects the promise at once and a late reply is ignored. Calls without a signal must behave as before.

Today `invoke(cmd, args)` stores `{ resolve, reject }` in `pending` under a numeric id and dispatches the request. Once a call is stored, what settles it is the reply listener, which takes the entry out of `pending` and then resolves or rejects. The caller has no handle on that entry. If a view closes while a slow command is running, its promise stays open, and its continuation runs later against a view that is gone. Each caller has to guard against that itself.

An `AbortSignal` suits this better than a separate cancel function or a timeout. `invoke` returns a plain promise, and callers rely on that, so a cancel function would mean a different return value or an exposed id. A fixed timeout would be a guess, because only the caller knows when the answer has stopped mattering. One signal can also cover several calls of the same view. I pass it in an options object as the third parameter, so calls with two arguments keep their meaning, and a third argument without a `signal` property is still ignored.

The existing bookkeeping already does most of the work. The reply listener returns early when `pending.get(message.id)` finds nothing, so an abort only has to delete the entry and reject. Take a call with id 7 whose view closes before the reply. Under the present code the entry for 7 stays, and a later reply of `{"ok":true,"value":null}` resolves the promise with null. With the signal aborted, entry 7 is deleted, the promise rejects with `signal.reason`, and the same reply finds no entry. The command itself is not cancelled natively, because the request has already been dispatched. The comment on `invoke` should say so, since a caller could otherwise take an abort for an undo.

A few cases need care. A signal that is already aborted never fires its event again, so `invoke` has to check `aborted` first and reject without sending anything. A `signal` that is not an `AbortSignal` should be rejected with a text, like a command name that is not a string. A signal may also outlive many calls, so a call that gets its reply must remove its abort listener, or the signal would keep collecting listeners for finished calls. For that reason the entry also carries a `release` function, which the reply listener calls before it settles the promise. The abort reason is passed on unchanged. By default it is a `DOMException` named `AbortError` and not a string, so callers can tell giving up from a failed command.

A test should pin down that an abort before the reply rejects with the signal's reason and that the later reply changes nothing. It should also check that an already aborted signal dispatches no request event, that an abort after the reply has no effect, and that a call without options resolves as it does now. The C++ comment about `pending` has to mention the abort too, because a reply is no longer the only thing that removes an entry.

@@ -31,8 +31,9 @@
 // native envelope {ok, value} or {ok: false, error}. Only strings cross between the worlds, since
 // objects do not pass the world boundary intact.
 std::string page_bridge_script(std::string_view favicon_origin) {
-    // Promises wait in `pending` until a reply with their id arrives; the entry is removed before
-    // settling, so a second reply with the same id is ignored. Native events come in through
+    // Promises wait in `pending` until a reply with their id arrives or the caller's signal aborts;
+    // either way the entry is removed before settling, so a later reply with the same id is ignored.
+    // An abort only gives up on the reply, it does not reach native code. Native events come in through
     // deliver, which walks a copy of the handlers so that one may unsubscribe during the loop, and
     // rethrows a handler's exception from a timer so that the remaining handlers still run.
     std::string script = R"JS((() => {
@@ -52,14 +53,24 @@
     const call = pending.get(message.id);
     if (!call) return;
     pending.delete(message.id);
+    call.release();
     const reply = message.reply || {};
     if (reply.ok === true) call.resolve(reply.value === undefined ? null : reply.value);
     else call.reject(typeof reply.error === 'string' ? reply.error : 'invalid reply from the native side');
   });
 
-  function invoke(cmd, args) {
+  // options.signal may hold an AbortSignal: aborting it rejects the promise with the signal's reason
+  // and drops the reply. A command that was already sent is not cancelled on the native side.
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
       if (typeof cmd !== 'string') { reject('command name must be a string'); return; }
+      const signal = options === undefined || options === null ? null : options.signal;
+      if (signal !== undefined && signal !== null && !(signal instanceof AbortSignal)) {
+        reject('signal of ' + cmd + ' must be an AbortSignal');
+        return;
+      }
+      // An aborted signal does not fire again, so such a call is refused before it is sent.
+      if (signal && signal.aborted) { reject(signal.reason); return; }
       const id = nextCallId++;
       let text;
       try {
@@ -68,7 +79,14 @@
         reject('arguments of ' + cmd + ' are not JSON: ' + String(e && e.message || e));
         return;
       }
-      pending.set(id, { resolve, reject });
+      const onAbort = () => {
+        pending.delete(id);
+        reject(signal.reason);
+      };
+      // One signal may outlive many calls, so a call that got its reply must let go of it.
+      const release = () => { if (signal) signal.removeEventListener('abort', onAbort); };
+      if (signal) signal.addEventListener('abort', onAbort, { once: true });
+      pending.set(id, { resolve, reject, release });
       window.dispatchEvent(new CustomEvent(REQUEST, { detail: text }));
     });
   }
